The delivery date tests check only the date a control belongs to. If a shipping arrow also changed the desired date, or 明日 also moved the shipping date, those tests would still pass, and a slip could go out with a wrong date.

Please have the tests for the arrows, refused arrow clicks, 今日, 明日 and 消去 also confirm that the other date stays as it was. They should also show that an impossible date in one set of fields does not stop the other arrow, and that the date reported is the one whose arrow was clicked.

The delivery page holds two dates side by side. The shipping date has year, month and day fields and is also kept in s.ShippingDate, while the desired date has only a month and a day. Each has its own stepper, UpDown5 or UpDown6, and its own buttons. The handlers all work on the same session and the same set of controls, addressed by name, so nothing in the types prevents a handler for one date from writing to the other.

The present tests look only at the date they act on. The shipping loop clicks UpDown5 and then compares Shipping() and s.ShippingDate with the expected day. The desired loop clicks UpDown6 and compares Desired() alone. The test for 明日 and 消去 likewise reads only Desired(). In each case a side effect on the neighbouring date goes unnoticed.

The mistake is an easy one to make. The controls are plain strings such as "Edit31" and "Edit32", with neighbouring numbers, and the two step functions do nearly the same job. A wrong number in a copied line still names a real control, so Controls does not throw AppError for it. Only a check on the other date can catch it.

Take the desired case 12/31 with Direction::Up, where today lies in 2023. Suppose the handler stored its result in s.ShippingDate as well. Under the present lines Desired() gives "1/1", which equals the expected text, and no message is shown, so the case passes. Under the new lines the stored shipping date is captured before the click and compared afterwards. It would no longer be the 17 May 2024 that the fixture starts from, and the case would fail.

The opposite direction works the same way. I will type 7/31 into the desired fields before each shipping click. When 2024/12/31 steps up, Shipping() must still give "2025/1/1", as it does now, and Desired() must also still give "7/31". With the fields left empty, a handler that cleared them by mistake would pass, so a typed value is the stronger starting point.

I prefer capturing the state around an action to writing the expected neighbour into every table. The expectation is always the same: whatever was there before is there afterwards. Two small fixture helpers, ExpectShippingKept and ExpectDesiredKept, express that once and take the action as a callable, so they wrap a guarded arrow click and a plain button click alike. An extra column in each table would repeat the same constant on every row.

The two helpers differ in what they compare. The shipping date lives in two places, the fields and s.ShippingDate, and these may differ while the user is typing, so both are compared. The desired date is only its two fields, so Desired() is enough. Comparing the whole QDateTime also covers the time of day, which matters because a stepped date carries midnight where 今日 stores 10:30.

A failing expectation inside a helper reports the helper's own line, which does not say which click caused it. I therefore pass the control's name and hand it to SCOPED_TRACE, as the table loops already do with their case texts. In the test that clicks Button39 and then Button40, this tells the two clicks apart.

For 明日 and 消去 I will first type 2030/1/1 into the shipping fields. They then no longer agree with the stored date, which is useful. A handler that redisplayed the stored shipping date would overwrite the typed text, and the comparison of the fields would show it. The existing expectations stay as they are: "1/1" after Button39 on 31 December, and "/" after Button40.

今日 gets a short test of its own. It starts from a typed shipping date of 2020/1/1 and a desired date of 7/31. After Button37 the shipping fields must show 2024/5/17, and the desired date must be untouched. The first check makes sure the click really did something, because a button without a handler would also leave the desired date alone.

Independence also means that a bad date in one set of fields must not hinder the other arrow. With 2024/2/30 in the shipping fields and 5/5 as the desired date, UpDown6 must give 5/6 without a message and leave the impossible shipping text in place. With 2/30 as the desired date and 2024/5/17 for shipping, UpDown5 downward must give 2024/5/16, again silently. The interface describes each step as working from its own fields, so both outcomes follow from it.

When both dates are impossible, a click must report one problem, the one belonging to the clicked arrow. I will put 30 February into both, click each stepper in both directions and expect exactly one message containing 出荷日 for UpDown5 or お届け希望日 for UpDown6. I do not require that the other name is absent, since the full wording is not something these tests should fix. The count of one already rules out a second report.

The existing refused shipping clicks get the same wrapper, with 7/31 typed beforehand. Their present checks on the stored date, the fields and the stepper position remain. I will not assert where a stepper stands after a successful click, or where UpDown6 stands after a refused one, because the interface does not promise either position and such a check would rest on a guess.

Typing the desired date becomes frequent enough to deserve a counterpart to TypeShipping, so the desired loop will use it in place of its two SetText calls. The comment at the top of the file describes what these tests establish, so it should state the independence too, with clear-all as the exception because that button acts on both dates. Everything stays within the tests and relies on behaviour the program already describes, so no handler has to change.

@@ -4,7 +4,8 @@
  * delivery handlers, sets today to 17 May 2024 and runs StartShippingDate, so every test starts
  * from that day. An arrow reads the date the fields show, steps one day and writes it back. The
  * shipping arrow also stores the result in s.ShippingDate. A date the fields cannot form is
- * reported as an error dialog through Guarded, and nothing changes.
+ * reported as an error dialog through Guarded, and nothing changes. The two dates are independent:
+ * the arrows and buttons of one leave the other as it is. Only clear-all acts on both.
  */
 #include "delivery/DeliveryDates.h"
 
@@ -44,6 +45,29 @@
         c.SetText("Edit29", year);
         c.SetText("Edit30", month);
         c.SetText("Edit31", day);
+    }
+    void TypeDesired(const QString& month, const QString& day) {
+        c.SetText("Edit32", month);
+        c.SetText("Edit33", day);
+    }
+    // Runs an action on the desired date's `control` and expects the shipping date to stay as it
+    // was, both in its fields and as stored; the two may differ while the user types.
+    template <typename Fn>
+    void ExpectShippingKept(const char* control, Fn&& action) {
+        SCOPED_TRACE(control);
+        const QString fields = Shipping();
+        const QDateTime stored = s.ShippingDate;
+        action();
+        EXPECT_EQ(Shipping(), fields);
+        EXPECT_EQ(s.ShippingDate, stored);
+    }
+    // The same for the desired date, which lives in its two fields only.
+    template <typename Fn>
+    void ExpectDesiredKept(const char* control, Fn&& action) {
+        SCOPED_TRACE(control);
+        const QString fields = Desired();
+        action();
+        EXPECT_EQ(Desired(), fields);
     }
     // A click as the window delivers it: a failure is shown, not thrown.
     void Arrow(const char* stepper, Direction direction) {
@@ -88,7 +112,9 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.year) + "/" + item.month + "/" + item.day);
         TypeShipping(item.year, item.month, item.day);
-        Arrow("UpDown5", item.direction);
+        // A desired date is typed too, so that clearing it by mistake would show.
+        TypeDesired("7", "31");
+        ExpectDesiredKept("UpDown5", [&] { Arrow("UpDown5", item.direction); });
         EXPECT_EQ(Shipping(), QString::fromLatin1(item.after));
         // A stepped date carries midnight as its time, unlike the 10:30 that Button37 stores.
         EXPECT_EQ(s.ShippingDate.time(), QTime(0, 0));
@@ -141,7 +167,8 @@
         // as they were.
         const QDateTime before = s.ShippingDate;
         const int position = c.UpDown("UpDown5").position;
-        Arrow("UpDown5", Direction::Up);
+        TypeDesired("7", "31");
+        ExpectDesiredKept("UpDown5", [&] { Arrow("UpDown5", Direction::Up); });
         // The fields keep exactly what was typed. The refused cases include a missing day in
         // February, an empty month or year, a letter, year 0, month 13 and an eleven-digit day.
         EXPECT_EQ(Shipping(), QStringLiteral("%1/%2/%3").arg(QLatin1String(item.year), QLatin1String(item.month), QLatin1String(item.day)));
@@ -167,9 +194,8 @@
     // gives 3/1, and 12/31 up wraps to 1/1.
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.month) + "/" + item.day);
-        c.SetText("Edit32", item.month);
-        c.SetText("Edit33", item.day);
-        Arrow("UpDown6", item.direction);
+        TypeDesired(item.month, item.day);
+        ExpectShippingKept("UpDown6", [&] { Arrow("UpDown6", item.direction); });
         EXPECT_EQ(Desired(), QString::fromLatin1(item.after));
     }
     EXPECT_TRUE(t.dialogs.messages.empty());
@@ -199,10 +225,57 @@
 TEST_F(DeliveryDates, TomorrowAndClear) {
     // From 31 December, tomorrow is 1 January. Button40 then empties both desired fields.
     SetToday(QDate(2024, 12, 31));
-    c.Click("Button39");
+    // The typed shipping date differs from the stored one; neither button may touch either.
+    TypeShipping("2030", "1", "1");
+    ExpectShippingKept("Button39", [&] { c.Click("Button39"); });
     EXPECT_EQ(Desired(), QStringLiteral("1/1"));
-    c.Click("Button40");
+    ExpectShippingKept("Button40", [&] { c.Click("Button40"); });
     EXPECT_EQ(Desired(), QStringLiteral("/"));
+}
+
+TEST_F(DeliveryDates, TodayKeepsTheDesiredDate) {
+    TypeShipping("2020", "1", "1");
+    TypeDesired("7", "31");
+    ExpectDesiredKept("Button37", [&] { c.Click("Button37"); });
+    // The button did its own work.
+    EXPECT_EQ(Shipping(), QStringLiteral("2024/5/17"));
+}
+
+TEST_F(DeliveryDates, AnImpossibleDateDoesNotStopTheOtherArrow) {
+    // 30 February as the shipping date: the desired date still steps, and nothing is reported.
+    TypeShipping("2024", "2", "30");
+    TypeDesired("5", "5");
+    ExpectShippingKept("UpDown6", [&] { Arrow("UpDown6", Direction::Up); });
+    EXPECT_EQ(Desired(), QStringLiteral("5/6"));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    // The other way round.
+    TypeShipping("2024", "5", "17");
+    TypeDesired("2", "30");
+    ExpectDesiredKept("UpDown5", [&] { Arrow("UpDown5", Direction::Down); });
+    EXPECT_EQ(Shipping(), QStringLiteral("2024/5/16"));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(DeliveryDates, WithBothDatesImpossibleTheClickedOneIsReported) {
+    const struct {
+        const char* stepper;
+        QString name;
+    } cases[] = {{"UpDown5", QStringLiteral("出荷日")}, {"UpDown6", QStringLiteral("お届け希望日")}};
+    TypeShipping("2024", "2", "30");
+    TypeDesired("2", "30");
+    for (const auto& item : cases) {
+        for (const Direction direction : {Direction::Up, Direction::Down}) {
+            SCOPED_TRACE(direction == Direction::Up ? "up" : "down");
+            t.dialogs.messages.clear();
+            ExpectShippingKept(item.stepper, [&] {
+                ExpectDesiredKept(item.stepper, [&] { Arrow(item.stepper, direction); });
+            });
+            // One message, and it names the date whose arrow was clicked.
+            ASSERT_EQ(t.dialogs.messages.size(), 1u);
+            EXPECT_TRUE(t.dialogs.messages[0].text.contains(item.name));
+        }
+    }
 }
 
 TEST_F(DeliveryDates, ClearAllKeepsTheSteppedShippingDateAndTheShipper) {
